The tests for the comment length limits type only ASCII text past the limit, where one character is one UTF-8 byte. A limit that counted bytes would pass them, yet it would cut Turkish comments far too short or split a letter. Please extend the tests so that the 20-character ladder comment and the 45-character plain comment are checked with Turkish letters around the limit. Also pin down that an unstorable character past the limit is cut away without a refusal, while one in the last position that fits still refuses the text.

Two checks exercise the cut today. "Start button of the conveyor" is stored as "Start button of the " in a ladder comment, and 46 x's are stored as 45 in a plain comment. Both texts are pure ASCII, so the number of characters equals the number of UTF-8 bytes, and neither check can tell which of the two the limit counts. The one accepted Turkish text, "Vana açık", has 9 characters and 11 bytes, which is nowhere near 45 by either measure.

The difference matters because the rules receive UTF-8 while the record stores one byte per character in code page 1254. The header describes the limits as 20 and 45 characters, and PackedText<20> has room for exactly 20 such bytes. If someone cut the typed text by its byte size before the conversion, a Turkish user would lose up to half of a comment, and the present checks would still pass.

Take 21 times "ş", which is 42 bytes as typed. A byte limit of 20 would leave ten letters, whereas the character limit must leave twenty. With the 46 x's, both kinds of limit give the same 45 x's, so the existing input stays useful for the plain cut but proves nothing about the unit. I therefore add a ladder comment case that types 19, 20 and 21 letters and expects 19, 20 and 20 back. It compares the stored Length() as well as the text that TableText returns, because the first is the size in the record and the second is what the grid shows.

A second danger is a cut that lands in the middle of a letter. For the plain comment I use 44 x's followed by "ığ", which is 46 characters and 48 bytes. The expected result is 44 x's and "ı". A cut at byte 45 would keep only the first byte of "ı", which is not valid UTF-8 and could not come back as the letter. This fits directly behind the check with 46 x's, since it examines the same limit on the same field, and the next check overwrites the comment anyway.

The limit also decides which characters can cause a refusal. The description of ReadEnteredText says that a text is cut to the capacity and then converted, and the comment rules probably both read their text through it. An arrow behind 20 or 45 x's is then gone before anything examines it, so the text is stored without a message. The existing arrow checks use short texts, so they refuse whichever order the two steps have.

That case needs its counterpart, or a rule that ignored the last position would pass. So 19 y's and an arrow must be refused in the ladder comment, and 44 y's and an arrow must be refused in the plain comment, both with MessageId::CharacterNotStorable. I type y's there because the record already holds x's, so a partial store would show up in the byte comparison that ExpectRefusedUnchanged makes. Both fields get the same pair of checks, since each has its own capacity.

Repeating a letter of two bytes is not possible with the std::string(count, char) constructor that the file uses for its x's, so a small helper that appends a string_view a given number of times is worthwhile. Writing out twenty letters in a literal would work too, but a reader would have to count them, and the loop over three lengths would need three literals. The loop uses SCOPED_TRACE so that a failure names the typed length. The helper and std::min call for the matching standard headers.

Nothing in the rules themselves has to change, because the expected results follow from what the headers promise. The existing checks keep their inputs and expectations. I leave control characters out: the description says they are refused too, but which message they produce would still have to be checked, and they have no bearing on the length limit.

@@ -1,6 +1,10 @@
 // The ladder-comment triple: texts, the LC flag rule and their cell texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/tables/TableEditExpect.h"
 #include "model/Project.h"
@@ -13,6 +17,13 @@
 using test::ExpectEdit;
 using test::ExpectRefusedUnchanged;
 
+// `letter` (one character in UTF-8) typed `count` times.
+std::string Repeated(std::string_view letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
 // Storing a ladder comment cuts it to 20 characters and turns LC on. Storing an empty one clears
 // the text and turns LC off again.
 TEST(LadderCommentRulesTest, StoringTheLadderCommentSetsLc) {
@@ -24,6 +35,21 @@
     ExpectEdit(SetLadderComment(input, ""), EditOutcome::Stored, std::nullopt);
     EXPECT_TRUE(input.ladderComment.Empty());
     EXPECT_EQ(input.showLadderComment, 0);
+}
+
+// The limit of 20 counts characters, not UTF-8 bytes: 20 Turkish letters are 40 bytes as typed and
+// are stored whole; only the 21st is cut.
+TEST(LadderCommentRulesTest, LadderCommentLimitCountsCharactersNotBytes) {
+    Project project;
+    FlagRecord& relay = project.Blocks().auxiliaryRelays[7];
+    for (const int typed : {19, 20, 21}) {
+        SCOPED_TRACE(typed);
+        const int stored = std::min(typed, 20);
+        ExpectEdit(SetLadderComment(relay, Repeated("ş", typed)), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(relay.ladderComment.Length(), stored);
+        EXPECT_EQ(TableText(relay.ladderComment), Repeated("ş", stored));
+        EXPECT_EQ(relay.showLadderComment, 1);
+    }
 }
 
 // LC cannot be turned on while the timer has no ladder comment; that edit is refused with no
@@ -51,6 +77,9 @@
     const std::string long46(46, 'x');
     ExpectEdit(SetComment(output.comment, long46), EditOutcome::Stored, std::nullopt);
     EXPECT_EQ(TableText(output.comment), std::string(45, 'x'));
+    // The 45th character takes two bytes in UTF-8 and is kept whole.
+    ExpectEdit(SetComment(output.comment, std::string(44, 'x') + "ığ"), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(TableText(output.comment), std::string(44, 'x') + "ı");
     ExpectEdit(SetComment(output.comment, "Vana açık"), EditOutcome::Stored, std::nullopt);
     EXPECT_EQ(TableText(output.comment), "Vana açık");
     ExpectRefusedUnchanged<OutputNoteRecord>(
@@ -64,5 +93,23 @@
         [](OutputNoteRecord& o) { return SetLadderComment(o, "Pump \xE2\x86\x92"); });
 }
 
+// A text is cut before its characters are checked: an arrow past the limit is dropped with the
+// rest, but as the last character that fits it still refuses the text.
+TEST(LadderCommentRulesTest, OnlyCharactersWithinTheLimitAreRefused) {
+    Project project;
+    OutputNoteRecord& flag = project.Blocks().systemFlags[0];
+    const std::string arrow = "\xE2\x86\x92";
+    ExpectEdit(SetLadderComment(flag, std::string(20, 'x') + arrow), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(TableText(flag.ladderComment), std::string(20, 'x'));
+    ExpectEdit(SetComment(flag.comment, std::string(45, 'x') + arrow), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(TableText(flag.comment), std::string(45, 'x'));
+    ExpectRefusedUnchanged<OutputNoteRecord>(
+        flag, MessageId::CharacterNotStorable,
+        [&arrow](OutputNoteRecord& o) { return SetLadderComment(o, std::string(19, 'y') + arrow); });
+    ExpectRefusedUnchanged<OutputNoteRecord>(
+        flag, MessageId::CharacterNotStorable,
+        [&arrow](OutputNoteRecord& o) { return SetComment(o.comment, std::string(44, 'y') + arrow); });
+}
+
 }  // namespace
 }  // namespace kt7
